The navigation state tests leave out inputs that are empty or missing. Nothing checks that a page builder without a callable function reads as false, or that an item with no path differs from one with an empty path. Index 0 also means first item, page not found and empty list, yet no test says those states are unequal. Please cover these cases. Please also add index cases for a page held by the first item, by every item, and by two items followed by another page. Existing checks stay as they are.

The item helper always fills the path with std::nullopt, so items built through it can't differ in their path. The comparison test creates its builders from lambdas that have a body, and it compares glyphs and builders by identity. That covers the ordinary inputs well, but empty and missing values are where a small change in the state header could slip through unnoticed.

The builder is the clearest example. PageBuilder wraps its std::function in a shared pointer, and its bool conversion is `m_build && *m_build`. There are therefore two ways to be empty: a default-constructed builder has no pointer at all, while one made from an empty std::function has a pointer to a function without a target. If someone shortened the conversion to the pointer check, the second kind would read as true, and calling it would throw std::bad_function_call. I want both kinds pinned as false, with a real lambda next to them as true so that a conversion that is always false fails as well.

Equality of those two empty builders deserves a check of its own. The operator compares the shared pointers, so a default builder equals another default builder, and a copy of the target-less builder equals its source. The two kinds are unequal to each other, because one pointer is null and the other is not. That follows from the documented rule that builders compare by the identity of their function, so I state it in a comment instead of leaving a reader to wonder whether two false builders ought to be equal.

For paths, the field is a std::optional<QString>, so absent and empty are different values. With the present helper, an item for PageLabel::proxies always carries std::nullopt, and a comparison against an item with an empty path can't be expressed through it. With an optional last parameter, the same label, glyph and builder can be paired with std::nullopt on one side and QString() on the other, and the two items compare unequal. A third value, "/proxies", then shows that an empty path is also different from a real one.

I extend the helper instead of writing out a NavigationItem by hand in the new test. A handwritten aggregate would repeat the list of modes, and the comment above the helper explains why both modes have to be there. Because the new parameter defaults to std::nullopt, the calls that pass a label, a glyph or a builder get the same item as before.

The index table already covers a page found twice, found once, not found, and an empty list. I add three boundary positions. For PageLabel::proxies in a list of proxies, proxies, logs, the expected index is 1, which separates the last match from both the first match at 0 and the end of the list at 2. For three logs items the expected index is 2. For PageLabel::dashboard in navigationFourItems() it is 0, a genuine match at the first position.

That last case can't stand alone, since a page with no item also gives 0. So I also compare whole states. The dashboard state and the logs state over the same four items both have currentIndex 0, and so does a dashboard state with no items. NavigationState has a defaulted equality that includes pageLabel and navigationItems, so the dashboard state must differ from each of the other two. I assert that the indices are equal first; otherwise the inequality could come from the index and the test would miss its point.

I stay away from two neighbouring questions. Items offered in only one mode would depend on how the constructor treats the view mode, and the header documents currentIndex without mentioning modes, so the right expectation still has to be checked in the implementation. Whether the constructor changes a locale that is empty is equally something I would have to check, so the states I build all pass std::nullopt for it.

Everything else follows from the header: the bool conversion and the builder equality are defined inline, the item and state comparisons are defaulted, and the index rule is written down as the last matching item or 0. The new checks should therefore pass with the program as it stands. The comment at the top speaks of a single comparison test whose items differ in one part, so it has to be brought in line with the wider set of comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks which index a navigation state takes as current and when navigation items count as equal.
  * The index cases pass a page and a list of items to NavigationState in desktop mode. The
- * comparison test sets items side by side that differ in one part. Both build their items with one
- * helper, which stores the address of a glyph and not a copy.
+ * comparison tests set builders, items and states side by side, some with an empty or missing
+ * part. All build their items with one helper, which stores the address of a glyph and not a copy.
  */
 #include "providers/navigation_state.h"
 #include "vantor_ui/runtime/glyph.h"
@@ -21,9 +21,10 @@
 const vantor_ui::Glyph kGlobe{"globe"};
 
 // Both modes are listed, so the desktop state used below doesn't leave the item out.
-NavigationItem item(PageLabel label, const vantor_ui::Glyph& glyph = kHome, PageBuilder builder = {})
+NavigationItem item(PageLabel label, const vantor_ui::Glyph& glyph = kHome, PageBuilder builder = {},
+                    std::optional<QString> path = std::nullopt)
 {
-    return NavigationItem{&glyph, label, std::move(builder), std::nullopt,
+    return NavigationItem{&glyph, label, std::move(builder), std::move(path),
                           {NavigationItemMode::mobile, NavigationItemMode::desktop}};
 }
 
@@ -56,8 +57,29 @@
                          ::testing::Values(CurrentIndexCase{"two items of the page the later one", PageLabel::proxies, navigationFourItems(), 3},
                                            CurrentIndexCase{"one item of the page", PageLabel::xboardShop, navigationFourItems(), 2},
                                            CurrentIndexCase{"no item of the page", PageLabel::logs, navigationFourItems(), 0},
+                                           CurrentIndexCase{"the first item alone", PageLabel::dashboard, navigationFourItems(), 0},
+                                           CurrentIndexCase{"two items before another page", PageLabel::proxies,
+                                                            {item(PageLabel::proxies), item(PageLabel::proxies), item(PageLabel::logs)}, 1},
+                                           CurrentIndexCase{"every item of the page", PageLabel::logs,
+                                                            {item(PageLabel::logs), item(PageLabel::logs), item(PageLabel::logs)}, 2},
                                            CurrentIndexCase{"no items", PageLabel::dashboard, {}, 0}),
                          kolven::case_tables::CaseName());
+
+// A builder is empty when made from nothing and when made from a function without a target.
+TEST(NavigationState, BuildersWithoutACallableFunctionAreFalse)
+{
+    const PageBuilder none{};
+    const PageBuilder noTarget(std::function<QWidget*(QWidget*)>{});
+    const PageBuilder build([](QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(noTarget);
+    EXPECT_TRUE(build);
+
+    // Both are false, but only noTarget holds a function object, so by identity they differ.
+    EXPECT_EQ(none, PageBuilder());
+    EXPECT_EQ(noTarget, PageBuilder(noTarget));
+    EXPECT_NE(none, noTarget);
+}
 
 TEST(NavigationState, ItemsCompareGlyphsAndBuildersByIdentity)
 {
@@ -75,3 +97,22 @@
     EXPECT_EQ(NavigationItemsState{{item(PageLabel::dashboard, kHome, build)}},
               NavigationItemsState{{item(PageLabel::dashboard, kHome, build)}});
 }
+
+TEST(NavigationState, AMissingPathIsNotAnEmptyPath)
+{
+    const NavigationItem emptyPath = item(PageLabel::proxies, kHome, {}, QString());
+    EXPECT_NE(item(PageLabel::proxies), emptyPath);
+    EXPECT_NE(item(PageLabel::proxies, kHome, {}, QStringLiteral("/proxies")), emptyPath);
+}
+
+// A match at the start, no match and no items all give index 0; the states must still differ.
+TEST(NavigationState, StatesOfTheSameIndexCanDiffer)
+{
+    const NavigationState first(PageLabel::dashboard, navigationFourItems(), ViewMode::desktop, std::nullopt);
+    const NavigationState noMatch(PageLabel::logs, navigationFourItems(), ViewMode::desktop, std::nullopt);
+    const NavigationState noItems(PageLabel::dashboard, {}, ViewMode::desktop, std::nullopt);
+    ASSERT_EQ(first.currentIndex, noMatch.currentIndex);
+    ASSERT_EQ(first.currentIndex, noItems.currentIndex);
+    EXPECT_NE(first, noMatch);
+    EXPECT_NE(first, noItems);
+}
